Make per-thread records end cleanly with their thread. At present a deleter that runs at thread end and calls Get can disturb the walk over the thread's registries, or leave a record that a new thread with a recycled id takes for its own. Get called after that walk is over uses a list that is already destroyed. Dropping an empty record, where the factory made none, leaves a call counted as running, so destroying the registry hangs. Records requested during thread end should be deleted with the thread, within a fixed bound. Any later ones should stay with the registry until DropAll or its destruction, and no other thread may receive them.

The header promises that a thread's record is created the first time the thread asks for it and deleted when the thread ends. It also says that factories and deleters never run under the registry's lock, so they are free to do real work. Real work can include asking a registry for a record, and the thread-end path does not cope with that.

The weak point is ~ThreadExitList. It walks registries_ with a range-for and calls state->Delete inside the loop, so the owner's deleter runs while the loop holds iterators into the vector. If that deleter calls Get on a registry where the thread has no record, Get calls tExitList.Add on the same list. Add erases expired entries and has to append the new registry, and either operation can invalidate the iterators that the loop is still using.

Take two registries, A and B, and a thread that has a record only in A. At thread end registries_ holds one entry. A's record is taken, its deleter calls B.Get, and Add changes the vector from one entry to two. If that forces a reallocation, the loop continues on freed storage. Even if the storage stays put, the loop's end iterator was fixed beforehand, so B is not visited and B's new record is never dropped.

The second case needs only one registry. A's deleter calls A.Get after Take has removed the old record, so a new record is made. A is already listed and the loop has reached it, so nobody comes back for the new record. It stays in records under the std::thread::id of a thread that no longer exists. The system may give that id to a later thread, and Get then finds an entry for self and returns the dead thread's record without running the factory.

The third case is Get after tExitList itself has been destroyed. A thread_local object constructed before the list is destroyed after it, and its destructor may well use the library. Get then calls Add on a destroyed object, which is undefined behaviour.

There is also an accounting fault in Take. It increments callsOut whenever it finds a map entry, even if the stored shared_ptr is null because the factory made no record. Both DropCurrent and the thread-end loop call Delete only when Take returns something non-null, so in this case the increment is presumably never matched. With a factory that returns null, Get followed by DropCurrent moves callsOut from 0 to 1 and leaves it there. The header says that destroying the registry waits for running factories and deleters, so it would wait for a deleter that does not exist. Counting only when record is non-null keeps callsOut at 0, and the entry is still erased.

For the walk, I want each pass to work on its own list. The destructor moves registries_ into a local list with std::exchange and goes through that, while any Add made by a deleter lands in the now empty member and waits for the next pass. In the A and B example, the first pass handles A and collects B, the second pass deletes B's record, and the loop stops because registries_ is empty. The self-referential case works the same way: A is listed again during the first pass and visited again in the second.

Iterating by index over the live vector would avoid the dangling iterators, but it would not be enough. Add can erase expired entries and shift the rest, and it skips a registry that is already listed, so the self-referential record would still be missed. Swapping the list out solves both problems and keeps the present order of registries within a pass.

The passes need a bound. A deleter that always asks for another record would otherwise keep its thread from ever ending, so I stop after four passes, much as POSIX lets an implementation limit its rounds of thread-specific destructors. With such a deleter on one registry, four records are deleted and the fifth remains. That is a deliberate limit, and the remaining record has a clear owner: the registry keeps it until DropAll or its own destruction.

A record that outlives its thread must not reach another one, which is why std::thread::id no longer suits as the map key. I replace it with a 64-bit key dealt out from an atomic counter on a thread's first use and never handed out again. Relaxed ordering is enough, because the counter only has to produce distinct values and the map itself is protected by the mutex. Take, Get, Find, DropCurrent and the thread-end walk all have to use this key, since a mix of the two identities would simply miss records.

For a Get that comes after the list is destroyed, returning null would be the simple answer. However, the header says Get returns null only when the factory made none, and a caller such as the client's attachment code probably relies on that. So Get still makes the record and merely skips the exit list, which leaves the record with the registry. The cost is that a thread which does this leaves one record behind per registry until DropAll, and Count includes it. I prefer that to breaking the promise.

This depends on two thread_local variables that are usable later than the list: the key and the flag that says the list is gone. Both are plain values with constant initialisers and no destructors, so they stay readable while other thread_local objects are being destroyed. The flag must be tested before tExitList is touched at all, which is why the test belongs in Get and not inside Add.

One assumption should be checked. The counter belongs to the copy of this code that is linked in, so a registry must be used through a single copy. The header describes a library keeping its own ThreadRecords, so this probably holds everywhere. Ordinary use should be unaffected: a thread still gets the same record on repeated calls, and after DropCurrent it still gets a fresh one.

Tests should pin down each case separately. One has a deleter in A that calls B.Get, and expects both counts to be 0 after the thread is joined. Another has a deleter that asks its own registry once more, with the same expectation. A deleter that always asks should leave a count of 1, which DropAll brings down if its deleter has stopped asking by then. A thread_local object constructed before the first Get, whose destructor calls Get, should receive a record that a later thread never sees. Finally, a registry whose factory returns null should be destroyed without blocking after DropCurrent.

@@ -1,14 +1,21 @@
 #include "platform/win32/thread_attach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qy {
 namespace detail {
+
+// Names one thread among all that the process ever runs. A std::thread::id may go to a new thread once its
+// owner has ended; a key is dealt out once, so a record left by an ended thread is never taken for
+// another thread's.
+using ThreadKey = std::uint64_t;
 
 // Shared between a registry and the threads that hold records in it. Threads keep only weak references,
 // so a thread ending after the registry is gone finds nothing to touch.
@@ -16,18 +23,20 @@
     mutable std::mutex mutex;
     std::condition_variable idle;  // signalled when callsOut drops to 0
     ThreadRecords::Factory factory;
-    std::unordered_map<std::thread::id, std::shared_ptr<void>> records;
+    std::unordered_map<ThreadKey, std::shared_ptr<void>> records;
     int callsOut = 0;  // factories and deleters running outside the lock
     bool closed = false;
 
-    // Takes the calling thread's record out of the map; the caller deletes it outside the lock.
-    std::shared_ptr<void> Take(std::thread::id thread) {
+    // Takes the calling thread's record out of the map; the caller deletes it outside the lock. A null
+    // result leaves nothing to delete, so no call is counted for it: the thread had no entry, or an empty
+    // one because the factory made no record.
+    std::shared_ptr<void> Take(ThreadKey thread) {
         std::lock_guard lock(mutex);
         auto it = records.find(thread);
         if (it == records.end()) return nullptr;
         auto record = std::move(it->second);
         records.erase(it);
-        ++callsOut;
+        if (record) ++callsOut;
         return record;
     }
 
@@ -47,16 +56,41 @@
 
 namespace {
 
+// The calling thread's key, dealt out on first use. The thread_local is a plain value without a destructor,
+// so the key stays the same while other thread_local objects are being destroyed.
+detail::ThreadKey CurrentThreadKey() {
+    static std::atomic<detail::ThreadKey> lastKey{0};
+    thread_local detail::ThreadKey key = 0;
+    if (key == 0) key = lastKey.fetch_add(1, std::memory_order_relaxed) + 1;
+    return key;
+}
+
+// How many times an ending thread goes over its registries while deleters keep asking for new records.
+// Bounded, because a deleter that always asks for another one would keep the thread from ending.
+constexpr int kExitRounds = 4;
+
+// Set once the calling thread's exit list is destroyed. Also a plain value, so it can be read when the
+// list can no longer be touched.
+thread_local bool tExitListGone = false;
+
 // The registries in which the calling thread has a record; told when the thread ends.
 class ThreadExitList {
 public:
+    // A deleter that runs here may call Get on any registry, which adds to registries_. Each round
+    // therefore walks a list of its own and leaves what was added meanwhile to the next round. A record
+    // made in the last round stays with its registry.
     ~ThreadExitList() {
-        const auto self = std::this_thread::get_id();
-        for (auto& weak : registries_) {
-            if (auto state = weak.lock()) {
-                if (auto record = state->Take(self)) state->Delete(std::move(record));
-            }
+        for (int round = 0; round < kExitRounds && !registries_.empty(); ++round) {
+            const auto ending = std::exchange(registries_, {});
+            for (const auto& weak : ending) DropRecord(weak);
         }
+        tExitListGone = true;
+    }
+
+    static void DropRecord(const std::weak_ptr<detail::ThreadRecordState>& weak) {
+        auto state = weak.lock();
+        if (!state) return;
+        if (auto record = state->Take(CurrentThreadKey())) state->Delete(std::move(record));
     }
 
     void Add(const std::shared_ptr<detail::ThreadRecordState>& state) {
@@ -105,7 +139,7 @@
 }
 
 void* ThreadRecords::Get() {
-    const auto self = std::this_thread::get_id();
+    const auto self = CurrentThreadKey();
     {
         std::lock_guard lock(state_->mutex);
         if (auto it = state_->records.find(self); it != state_->records.end()) return it->second.get();
@@ -114,7 +148,9 @@
     }
     std::shared_ptr<void> record;
     try {
-        tExitList.Add(state_);
+        // A thread whose exit list is already destroyed still gets its record, but nothing is left to
+        // delete it at thread end: it stays with the registry until DropAll or the registry's destruction.
+        if (!tExitListGone) tExitList.Add(state_);
         record = MakeRecord(*state_);
     } catch (...) {
         state_->CallOutDone();
@@ -131,12 +167,12 @@
 
 void* ThreadRecords::Find() const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->records.find(std::this_thread::get_id());
+    auto it = state_->records.find(CurrentThreadKey());
     return it == state_->records.end() ? nullptr : it->second.get();
 }
 
 void ThreadRecords::DropCurrent() {
-    if (auto record = state_->Take(std::this_thread::get_id())) state_->Delete(std::move(record));
+    if (auto record = state_->Take(CurrentThreadKey())) state_->Delete(std::move(record));
 }
 
 void ThreadRecords::DropAll() {
